The network start-up test calls a device good once a DHCP offer arrives, but it accepts that offer whatever link address the frame was sent to. An adapter that receives broadcasts and drops frames sent to its own address can therefore still pass. After an offer, the test should also get an ARP answer from the machine that sent it, addressed to the device itself. It should wait at most five seconds and print one more "vmtest:" line with the result. The existing output lines must keep their text and counts, because scripts may match them.

The per-device step in `report_devices` sends a DHCP discover, services the device until an offer turns up or five seconds pass, prints a summary and closes the device. The only received frame it ever looks for is the one `is_offer` recognises. That function checks the frame length, the EtherType, the UDP ports, the transaction id and the message type, and it never looks at the destination link address.

That leaves a hole in what the test proves about a driver. A client without an address normally has its replies broadcast, and the discover here probably asks for exactly that. Accepting broadcasts and accepting frames for the station address are usually separate matters in an adapter's receive filter. A driver that programs the station address wrongly can pass the offer and still be useless for any real traffic.

The most direct remedy is to provoke one frame that must be addressed to the device. ARP suits this well: the request goes out as a broadcast, so I need no link address in advance, and the answer comes back to the requester's hardware address. The answer is also short, so the test receives a frame of a very different size from the offer.

I consider asking for a non-broadcast offer instead, but that would replace the broadcast check rather than add to it, and a server may broadcast anyway. A full DHCP request and acknowledgement would exercise more of the protocol, but it would not guarantee a frame to the station address either. The ARP exchange answers the one question that is open and needs only two addresses out of the offer.

Those two addresses are already within reach of `is_offer`. The offered client address lies at offset 16 of the BOOTP message, and the sender is the source address at offset 12 of the IPv4 header. I take the IPv4 source and not an option, because it names whoever put the packet on this link and spares me an option parser. `is_offer` therefore fills a small record once every existing check has passed, and its verdict on a given frame does not change.

The request carries the offered address as its sender. An all-zero sender address is also legal for a probe, but some responders treat it specially, and the test has just been offered a perfectly usable one. I pad the frame to 60 bytes myself, so the check does not rest on how each driver treats a short transmit. Padding is a separate property, and a failure there would only blur the result of this one.

Both exchanges need the same wait, so I move the loop out of `report_devices` into `wait_for_frame`, which takes a predicate and the number of transmits that must have completed. The present loop waits for the offer and for `good + bad` to become non-zero, because the emulator may deliver the reply before it marks the discover sent. With one send, `good + bad >= 1` is the same condition on an unsigned count. For the ARP exchange the number is 2, since the discover is already in the total. A fresh "non-zero" test would be satisfied by the discover alone and could close the device before the request completes.

The order of the output matters. The summary line prints the transmit counters, and a script that reads the log probably compares them. If the ARP request went out first, a healthy device would report two good sends instead of one. So the summary stays where it is, and `check_unicast` runs between it and `ndev_close_device`, with a line of its own.

Take a healthy adapter. Today the log has "offer received; sent 1 good 0 bad, received 0 bad" and nothing more. With the change, that line is the same, and after it comes a line with the queried address, "sent (0)" and "unicast reply received". Now take an adapter that passes broadcasts only. Today its log is identical to the healthy one, whereas afterwards its extra line ends in "no unicast reply", roughly five seconds later.

At the frame level, consider a 60-byte ARP reply with operation 2. `is_offer` rejects it under the old and new code, because 60 is below its minimum of 14 + 20 + 8 + 240 + 3 = 285. `is_arp_reply` accepts it when the first six bytes equal the device's address and the sender protocol address is the one queried. The same reply sent to the broadcast address is refused, and that refusal is the whole point of the check. An unpadded 42-byte reply is accepted too, as the length test asks for 14 + 28.

Some cases deserve care. Without an offer there is no address to ask for, so the exchange is skipped and the log for that device stays as it is today. If several offers arrive, the first one wins, because the predicate is no longer called after a match, while later frames are still taken and freed. If the send fails, its code is printed and the wait is skipped, since no answer can come. If no buffer can be allocated, `check_unicast` returns without a line, and the device is still closed.

A run of the virtual machine test should pin down three things: the old summary keeps its text and counts, a working adapter adds the line ending in "unicast reply received", and a device without an offer adds none. Whether the emulator's built-in network answers ARP for the address its offers come from still has to be checked for each network setup. The start-up step can now take up to five seconds longer per device when the answer is missing, so any overall time limit of the test run should be checked as well. The description at the top of the file has to mention the second exchange.

@@ -1,8 +1,9 @@
 // The start-up table of the network test build: the product's entries,
 // with the device probe timed root by root (a "vmtest: root" line each),
 // and one step after it that lists every network device, opens it, sends
-// a DHCP discover and waits (at most five seconds) for an offer, then
-// closes it again.
+// a DHCP discover and waits (at most five seconds) for an offer, asks the
+// offer's sender for its link address by ARP and waits as long again for
+// the reply to the device's own address, then closes it again.
 #include "core/heap.h"
 #include "core/lifecycle.h"
 #include "crypto/csprng.h"
@@ -57,8 +58,35 @@
   return eth + ip + udp + bootp;
 }
 
+// The IPv4 addresses of an offer, in wire order.
+struct offer_addresses {
+  u8 client[4];  // the one offered to us
+  u8 server[4];  // the one the offer came from
+};
+
+// An ARP request from the offered address for the server's, padded to the
+// shortest Ethernet frame; 60 bytes.
+size_t build_arp_request(const u8* mac, const offer_addresses& offer, u8* f) {
+  constexpr size_t eth = 14, shortest = 60;
+  for (size_t i = 0; i < shortest; i++) f[i] = 0;
+  for (int i = 0; i < 6; i++) f[i] = 0xff;
+  for (int i = 0; i < 6; i++) f[6 + i] = mac[i];
+  store_be16(f + 12, 0x0806);
+  u8* a = f + eth;
+  store_be16(a, 1);           // Ethernet
+  store_be16(a + 2, 0x0800);  // IPv4
+  a[4] = 6;
+  a[5] = 4;
+  store_be16(a + 6, 1);  // request
+  memcpy(a + 8, mac, 6);
+  memcpy(a + 14, offer.client, 4);
+  memcpy(a + 24, offer.server, 4);
+  return shortest;
+}
+
 // An offer to our transaction: UDP 67 -> 68 with our xid and message type 2.
-bool is_offer(const iochunk* c) {
+// Its addresses are stored only when it is one.
+bool is_offer(const iochunk* c, offer_addresses* offer) {
   size_t n = iochunk_len(c);
   const u8* f = c->data;
   if (n < 14 + 20 + 8 + 240 + 3 || load_be16(f + 12) != 0x0800) return false;
@@ -68,7 +96,53 @@
   const u8* u = h + ihl;
   if (load_be16(u) != 67 || load_be16(u + 2) != 68) return false;
   const u8* b = u + 8;
-  return load_be32(b + 4) == xid && b[240] == 53 && b[242] == 2;
+  if (load_be32(b + 4) != xid || b[240] != 53 || b[242] != 2) return false;
+  memcpy(offer->client, b + 16, 4);
+  memcpy(offer->server, h + 12, 4);
+  return true;
+}
+
+// The server's ARP reply, sent to our own address and not to the broadcast.
+bool is_arp_reply(const iochunk* c, const u8* mac, const offer_addresses& offer) {
+  const u8* f = c->data;
+  if (iochunk_len(c) < 14 + 28 || load_be16(f + 12) != 0x0806) return false;
+  const u8* a = f + 14;
+  return memcmp(f, mac, 6) == 0 && load_be16(a + 6) == 2 && memcmp(a + 14, offer.server, 4) == 0;
+}
+
+// Services the device for at most five seconds, until `wanted` has accepted
+// a received frame; returns whether it did. The emulator may hand a reply
+// over before it marks the request sent, so the wait also lasts until
+// `sends` transmits have completed since the device was created.
+template <typename F>
+bool wait_for_frame(network_device* dev, u32 sends, F wanted) {
+  bool found = false;
+  u64 deadline = efi_ticks() + 5 * efi_tick_rate();
+  auto completed = [dev, sends] { return dev->tx_stats.good + dev->tx_stats.bad >= sends; };
+  while ((!found || !completed()) && efi_ticks() < deadline) {
+    ndev_service(dev);
+    while (iochunk_handle got = ndev_take_received(dev))
+      if (!found && wanted(got.get())) found = true;
+  }
+  return found;
+}
+
+// The offer may come as a broadcast; an ARP reply shows that the adapter
+// also receives what is sent to its own address.
+void check_unicast(network_device* dev, const offer_addresses& offer) {
+  u8 frame[60];
+  iochunk_handle chunk(iochunk_alloc(sizeof(frame)));
+  if (!chunk) return;
+  size_t n = build_arp_request(dev->link_address, offer, frame);
+  memcpy(iochunk_put(chunk.get(), n), frame, n);
+  int rc = ndev_send(dev, chunk.take());
+  // The discover was the first transmit, this is the second.
+  bool answered = rc == 0 && wait_for_frame(dev, 2, [&](const iochunk* c) {
+    return is_arp_reply(c, dev->link_address, offer);
+  });
+  const u8* ip = offer.server;
+  printf("vmtest: %s arp request for %d.%d.%d.%d sent (%d), %s\n", dev->name, ip[0], ip[1], ip[2], ip[3], rc,
+         answered ? "unicast reply received" : "no unicast reply");
 }
 
 // What the emulator's model is, where the driver chose by what it found:
@@ -129,19 +203,12 @@
     memcpy(iochunk_put(chunk.get(), n), frame, n);
     rc = ndev_send(dev, chunk.take());
     printf("vmtest: %s discover sent (%d)\n", dev->name, rc);
-    bool offered = false;
-    u64 deadline = efi_ticks() + 5 * efi_tick_rate();
-    // The emulator may hand the reply over before it marks the discover
-    // sent, so the wait also lasts until the transmit has completed.
-    auto completed = [dev] { return dev->tx_stats.good + dev->tx_stats.bad != 0; };
-    while ((!offered || !completed()) && efi_ticks() < deadline) {
-      ndev_service(dev);
-      while (iochunk_handle got = ndev_take_received(dev))
-        if (is_offer(got.get())) offered = true;
-    }
+    offer_addresses offer{};
+    bool offered = wait_for_frame(dev, 1, [&](const iochunk* c) { return is_offer(c, &offer); });
     printf("vmtest: %s %s; sent %d good %d bad, received %d bad\n", dev->name,
            offered ? "offer received" : "no offer", static_cast<int>(dev->tx_stats.good),
            static_cast<int>(dev->tx_stats.bad), static_cast<int>(dev->rx_stats.bad));
+    if (offered) check_unicast(dev, offer);
     ndev_close_device(dev);
   }
   printf("vmtest: %d network device(s)\n", count);
